Preset files are always read as Windows-1252, even when they begin with a Unicode byte order mark. A preset re-saved from a text editor as UTF-8 with a mark gets stray characters at its start and garbled accented letters. One saved as UTF-16 has a NUL after each ASCII character, so its tags cannot be found. `XMLLoadFormFile` should honour a UTF-8, UTF-16 or UTF-32 mark, and the mark should not appear in the loaded text. Files without a mark, and files whose content the decoder rejects for the marked encoding, should load as Windows-1252 as they do today.

`XMLLoadFormFile` ends by passing the bytes it read to `DecodeWindows1252` and handing the result to `setXMLData`. That decoder turns every byte into one character, so it cannot fail, and it cannot notice that the bytes are in another encoding either. This is right for the files the format was designed around. It is wrong for a preset that someone opens in an editor and saves as Unicode, and the load still succeeds without any error.

Take a UTF-8 file with a mark whose first line is `<?xml version="1.0" ?>`. Its first three bytes are EF BB BF, and today they become the three characters "ï»¿" in front of `<?xml`. The version and encoding are read from a `<?xml ... ?>` line, and that line now probably goes unrecognised because of the prefix. Further down, an "é" stored as C3 A9 becomes the two characters "Ã©". With the mark honoured, the text starts at `<?xml` and the "é" is one character.

UTF-16 is worse. In little-endian order, `<Video>` is stored as 3C 00 56 00 and so on, so the decoded text has a NUL after each of its characters. A search for `<Video>` finds nothing in that text. The code that fills the preset lists loads a file, loops over the selection names and reads values from each selection, so such a file probably gives an empty list with no explanation. Once the bytes are decoded as UTF-16, the same tag is seven ordinary characters and can be found.

The byte order mark is the right signal because it can be checked before any text exists. The encoding declared in the `<?xml` line is a weaker one: reading that line already requires decoded text, and an editor that re-saves a file can leave the old declaration in place. I also do not want to guess at UTF-8 when there is no mark, because a Windows-1252 file can happen to be valid UTF-8 and would then change its meaning. Without a mark, the bytes keep going to `DecodeWindows1252` exactly as now.

Qt already provides what is needed. `QStringConverter::encodingForData` recognises the UTF-8, UTF-16 and UTF-32 marks. It also tells the little-endian UTF-32 mark FF FE 00 00 from the UTF-16 mark FF FE, which a hand-written prefix check could easily confuse. `QStringDecoder` then drops the initial mark by default. I prefer this to a table of mark bytes in this file, and the only additions it needs are `<QStringConverter>` and `<optional>`.

Windows-1252 text could in principle begin with "ï»¿" or "ÿþ", and a marked file could be damaged. If the decoder reports an error, I therefore discard its result and use `DecodeWindows1252`, so such a file loads as it does today instead of raising a new error. The decoder needs the `Stateless` flag for this. Without it, a UTF-8 character cut off at the end of the file would be held back for a further call that never comes, and the loss would go unnoticed. A file holding only a UTF-8 mark becomes empty text, where today it gives three characters.

The decoding belongs in `XMLLoadFormFile` and not in `setXMLData`, because `setXMLData` receives a `QString` and the bytes are gone by then. The fuzz target calls `setXMLData` with text it has decoded itself, so it is unaffected. The size check on `bytes` stays ahead of the decoding, so an oversized file is still refused first. The comment at the top of the file has to stop saying that the text is always decoded from Windows-1252. The comment on the declaration in the class header says the same and deserves a separate follow-up.

Tests should load the same small preset saved as plain Windows-1252, as UTF-8 with a mark and as UTF-16 with a mark, and expect identical `XMLData()` each time, with an accented letter in a value. One more case should pin the fallback: EF BB BF followed by a lone E9 byte is not valid UTF-8, so it should load as "ï»¿é", which is what it gives today.

@@ -1,7 +1,9 @@
 /*
- * Holds one preset text, decoded from Windows-1252, as a single string that every query searches
- * by tag or splits into lines at CR LF. XMLLoadFormFile reads a file and passes its text to
- * setXMLData. setXMLData stores the text, marks it loaded, then reads the version and encoding
+ * Holds one preset text as a single string that every query searches by tag or splits into lines
+ * at CR LF. XMLLoadFormFile reads a file, decodes it and passes its text to setXMLData. A file that
+ * starts with a Unicode byte order mark is decoded as the mark says; any other file, and one whose
+ * bytes the marked encoding rejects, is decoded from Windows-1252.
+ * setXMLData stores the text, marks it loaded, then reads the version and encoding
  * from a "<?xml ... ?>" line and collects the name of every line that is a closing tag. Each query
  * starts with CheckLoaded, so it throws until a load succeeds and again after XMLReset. Every
  * failure is a thrown RunTimeError carrying an error code and a message.
@@ -10,6 +12,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
+
+#include <optional>
 
 #include "pipeline/Windows1252.hpp"
 
@@ -43,6 +48,31 @@
         --last;
     }
     return text.mid(first, last - first);
+}
+
+// The text of bytes that start with a UTF-8, UTF-16 or UTF-32 byte order mark, without the mark.
+// Gives nullopt when there is no mark, or when the decoder reports bytes that are not valid in the
+// encoding the mark names.
+std::optional<QString> DecodeMarkedText(const QByteArray& bytes) {
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes);
+    if (!encoding) {
+        return std::nullopt;
+    }
+    // Stateless, because all the bytes are here: a character cut off at the end is then an error
+    // instead of being held back for a next call.
+    QStringDecoder decoder(*encoding, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Windows-1252 gives every byte a character, so this always yields a text.
+QString DecodeFileText(const QByteArray& bytes) {
+    const std::optional<QString> marked = DecodeMarkedText(bytes);
+    return marked ? *marked : DecodeWindows1252(bytes);
 }
 
 bool IsQuoted(const QString& text) {
@@ -145,7 +175,9 @@
     if (bytes.size() > kLargestFile) {
         throw RunTimeError(kErrorOutOfMemory, QStringLiteral("Out of memory"));
     }
-    setXMLData(DecodeWindows1252(bytes));
+    // The encoding named in the "<?xml" line plays no part here: that line can only be read once
+    // the text is decoded, and an editor may have saved the file in another encoding since.
+    setXMLData(DecodeFileText(bytes));
 }
 
 void XMLLib::setXMLData(const QString& vNewValue) {
